The checks of AudioConfig and LevelsPreset each write out their own walk over a list of names, including the handling of the JSON pointer that ties a problem to its entry. The AudioConfig check also spells out the opening of its clip messages three times. These copies can drift apart, and then problems in similar lists would be placed or worded differently. Please have the list walk and the clip message opening each written once. Designers must see the same problems as today, with the same texts, pointers, order and severity.

The AudioConfig check and the LevelsPreset check solve the same small problem separately. Each goes through a std::vector<std::string>, puts the context's pointer at the field, then at the index, and examines one name. LevelsPreset does it in a local lambda called names. AudioConfig does it in a for loop that opens two PointerScope objects in the middle of its body, after the test for an empty name. Nothing is wrong with the results, but the rule that a problem belongs to its entry is stated in two places.

The AudioConfig loop is also harder to read than it needs to be. Its real subject is what makes a clip name acceptable, yet the index, the element lookup and both scopes are mixed in with that. The index i serves only to fetch the name and to open the element scope. If the walk is done elsewhere, the body can deal with a name and nothing more.

The second repetition is the message prefix. The text made of clip, the quoted name and a colon is built by hand for a malformed path, for a file that does not exist yet and for a clip that the library cannot supply. All three are meant to read alike, so the prefix should have one definition, and each caller should add only its own explanation.

I therefore add two small functions in an unnamed namespace, because nothing outside this source needs them. CheckEntries takes the context, the field name, the list and a callable. It opens the field scope once, renews the index scope for each entry and calls the callable with the name. ClipMessage returns the prefix followed by the explanation. CheckEntries is a template on the callable, so the lambdas pass straight through and no std::function is needed.

I considered making the shared walk call CheckTemplateName itself, as the lambda in LevelsPreset does. That suits both level lists, but not the clips: they allow an empty entry, treat names under synth/ separately and queue a later check. Passing the per-entry work in keeps those rules in AudioConfig. I also considered moving the body of the queued check into a named function. That would relocate many lines without removing any repetition, so I leave it where it is.

Turning the loop body into a lambda changes its control flow in two places. The continue for an empty name and the continue after a malformed path both become return, which now ends the work on that one entry and lets the walk go on to the next. The second of these matters most, because it still prevents CheckLater from being called for a name that has already been reported. The comment beside it stays true as it stands.

There is one small difference in timing. Today an empty clip name is skipped before any PointerScope is opened, whereas afterwards both scopes are open when the lambda returns. This has no visible effect, because nothing is reported for such an entry and the scopes restore the pointer when they are destroyed. For every other clip the pointer is the same at the call to Report and at the call to CheckLater. The latter is important because problems from a queued check are placed at the pointer where the check was requested.

The lifetime of the captured values needs care too. The lambda given to CheckEntries captures ctx by reference, which is safe because it runs only during the walk. The inner lambda given to CheckLater still captures name and synthesised by value. Although name is now a reference parameter, the capture copies the string, so the queued check does not depend on the record. It calls ClipMessage as an ordinary function and needs no further capture.

Take AudioClips holding an empty string and then "../tap", in a record file of its own. The present loop skips index 0, then reports at /AudioClips/1 a message that starts with clip "../tap": and continues with the reason from Resources::CheckPath, which refuses ".." parts. With the new code the lambda returns for the empty string, the index scope moves to 1, and ClipMessage builds the same text at the same pointer. For Levels holding "levels/a" and "/levels/b", the leading slash is an error at /Levels/1 both before and after.

A test should pin down the pointer and the complete message for a bad entry that is not the first in its list, for AudioClips and for both level lists. It should also confirm that an empty clip name yields nothing, that a malformed name yields exactly one problem, and that an absent file remains a warning while a clip that cannot be decoded remains an error. Levels must still be examined before NonResourcesLevels, since that decides the order of the problems. No caller has to change, because the record descriptions keep their fields and their checks.

@@ -15,6 +15,27 @@
 using Platform::FieldBounds;
 using Platform::PointerScope;
 using Platform::Resources;
+
+namespace {
+
+// Calls `check` with each entry of the list in `field`. The field scope stays open for the whole
+// walk and the index scope is renewed for each entry, so that a problem is tied to the entry at
+// its index and not to the whole list.
+template <class Check>
+void CheckEntries(DataFieldContext& ctx, const char* field, const std::vector<std::string>& list, Check check) {
+  PointerScope at(ctx, field);
+  for (size_t i = 0; i < list.size(); ++i) {
+    PointerScope element(ctx, i);
+    check(list[i]);
+  }
+}
+
+// The text of a problem with one audio clip: every such message opens with the clip's name.
+std::string ClipMessage(const std::string& name, const std::string& what) {
+  return "clip \"" + name + "\": " + what;
+}
+
+}  // namespace
 
 YEWFIELD_RECORD(CommonGameConfig) {
   using C = CommonGameConfig;
@@ -114,24 +135,19 @@
                  true);
     // Runs over the clips and not the kinds, so surplus clips at the end of the list are checked
     // too.
-    for (size_t i = 0; i < audio.AudioClips.size(); ++i) {
-      const std::string& name = audio.AudioClips[i];
+    CheckEntries(ctx, "AudioClips", audio.AudioClips, [&ctx](const std::string& name) {
       // An empty entry is a valid way to say that a kind has no clip, so it is passed over before
       // the path check.
-      if (name.empty()) continue;
-      PointerScope at(ctx, "AudioClips");
-      // Nested inside the field scope, so that a problem is tied to the entry at this index and
-      // not to the whole list.
-      PointerScope element(ctx, i);
+      if (name.empty()) return;
       // Names under "synth/" skip the path check and the file test below, and go straight to the
       // clip library.
       bool synthesised = name.starts_with("synth/");
       if (!synthesised)
         if (std::string why = Resources::CheckPath(name); !why.empty()) {
-          ctx.Report("clip \"" + name + "\": " + why);
+          ctx.Report(ClipMessage(name, why));
           // A malformed name gets this one error; leaving here keeps the later check from being
           // queued for it.
-          continue;
+          return;
         }
       // Whether the clip is there and decodes: a data check's question, asked once per clip.
       ctx.CheckLater([name, synthesised]() -> std::vector<DataProblem> {
@@ -145,16 +161,16 @@
         // Returning here keeps an absent file a warning, as the last value is true; it never
         // reaches the decoding step, whose failure is an error.
         if (!synthesised && !std::filesystem::exists(folder / (name + ".wav"), ec))
-          return {DataProblem{"", "", "clip \"" + name + "\": " + Resources::FileFor(name, ".wav") + " does not exist yet", true}};
+          return {DataProblem{"", "", ClipMessage(name, Resources::FileFor(name, ".wav") + " does not exist yet"), true}};
         // A library local to this check, pointed at the same folder, so the check does not touch
         // clips loaded elsewhere.
         Platform::AudioClipLibrary clips;
         clips.SetFolder(folder);
         std::string why;
-        if (!clips.Find(name, &why)) return {DataProblem{"", "", "clip \"" + name + "\": " + why, false}};
+        if (!clips.Find(name, &why)) return {DataProblem{"", "", ClipMessage(name, why), false}};
         return {};
       });
-    }
+    });
   });
 }
 
@@ -182,19 +198,11 @@
       ctx.Report(std::string("the level list is empty (") + selected + " is the list in use: UseResourcesLoading is " +
                  (preset.UseResourcesLoading ? "true" : "false") + ")");
     }
-    // Checks one list entry by entry. The field scope stays open for the whole loop and the index
-    // scope is renewed for each entry. An empty list reports nothing here.
-    auto names = [&](const std::vector<std::string>& list, const char* field) {
-      PointerScope at(ctx, field);
-      for (size_t i = 0; i < list.size(); ++i) {
-        PointerScope element(ctx, i);
-        Platform::CheckTemplateName(ctx, list[i], "level template");
-      }
-    };
+    auto checkName = [&ctx](const std::string& name) { Platform::CheckTemplateName(ctx, name, "level template"); };
     // Both lists are checked, also the one not in use, so a bad name shows up before someone
-    // switches UseResourcesLoading.
-    names(preset.Levels, "Levels");
-    names(preset.NonResourcesLevels, "NonResourcesLevels");
+    // switches UseResourcesLoading. An empty list reports nothing here.
+    CheckEntries(ctx, "Levels", preset.Levels, checkName);
+    CheckEntries(ctx, "NonResourcesLevels", preset.NonResourcesLevels, checkName);
   });
 }
 
